The benchmark program hides mistakes and failures. An --only part that does not exist, or that belongs to the other kind of run, measures nothing in a generated-shop run and still ends with exit code 0. Giving just one of --small and --large is ignored, and a --report-months value that makes no sense is silently turned into another. When a data error stops the run, the message does not say which part was running. Such options should be refused with a clear explanation, and a stop should name its place. Both should go to the error output with exit code 1.

The present code treats the option values as if they were always sensible. After cli.process(app), which already rejects options the parser does not know, main looks at --small and --large, takes --only as a plain string and starts. Nothing compares that string with the parts that exist. The part lambda just answers whether the option is empty or equal to the name asked for, so a misspelt part makes every such question come out false.

Take --only filtr. Under the present lines the shop is opened, TBPRODUTOS is opened too because that call is unconditional, each part is skipped, and main returns 0. To a script this is a successful run, and to a person it is a run that forgot to print. Under the new lines the program says that "--only filtr names no part; the parts here are open, memory, filter, backup, charts, report, stockcheck" and returns 1 before any database is touched.

There are really two kinds of run, each with its own set of parts. The movement benchmark starts only when both --small and --large are set; otherwise the generated shop is measured. So --only posting without the two folders is a real part name in the wrong kind of run, and the most useful answer is that it needs both options. I keep one list per kind in partNames, and partMistake checks the other list before it calls a name unknown. The opposite case, --only open together with the two folders, is told that it runs without them.

The condition on --small and --large has a related gap. Because it joins the two with a logical and, giving just --small falls through to the generated shop, and the folder the user typed is never used. That run can be long and answers a different question. The new check refuses it and names the option that was given. Giving neither or both behaves as before, provided the other options are in order.

The month count is bent rather than ignored. std::clamp takes the result of toInt(), so --report-months 24 measures 12 months, and --report-months abc becomes 0 and then 1. The figures are right for some period, but not for the one that was asked for. I refuse anything that is not a whole number from 1 to 12, quoting the text as typed, and then the call can use toInt() directly. The option has its own default of 12, so a run that leaves it out should pass the check. I make this check only when the generated shop is measured, since the movement call is not handed the value at all.

I considered keeping the clamp and printing a warning instead. The program reports figures that people compare between runs, and a warning is easily lost above several lines of numbers. Stopping at once costs the user a second, whereas a wrong period costs a whole run. The same reasoning applies to the part name, where there would be nothing to measure after the warning anyway.

The second half of the problem is the data error. The catch block prints "benchmark stopped:" and the error's message on standard output, then falls through to return 0. The message comes from the data layer and describes the failure, not what the benchmark was doing at the time. When the run covers all parts, the reader has to guess the place from the last figure printed, and a caller that looks at the exit code learns nothing.

To name the place I keep a stage text beside the part lambda. It starts as "opening the shop", and the lambda sets it whenever it answers yes. This puts the bookkeeping in the one function that the parts already go through, instead of an assignment in each block. The exception is the filter section: TBPRODUTOS is opened there whatever was chosen, and --needle runs the filter without asking part. So that section sets the stage itself, first to the opening of TBPRODUTOS and then to filter. If neither filter branch runs, the next part that is wanted overwrites it.

Another way would be to catch the error around each part and go on with the next one. I prefer to keep stopping at the first failure. The parts share one data module, and after a lost connection or a half-loaded cache the later figures would probably be either further errors or numbers nobody should trust. Saying where it stopped is enough, and --only lets the user run the remaining parts on their own.

The movement call stands before the try block, so a DataError leaving benchMovements would end the process without a readable message. Whether that function already handles its own errors still has to be checked, but a handler here does no harm in either case. Both handlers use the same stopped function, which adds the native code when it is not zero and answers 1. It flushes standard output first, so that when both streams go to the same file the figures come before the message that explains the stop. In the main handler DM is still set to null before returning, as it is on the normal path.

The comment at the top promises exit code 0 whatever the numbers. That stays true for the numbers: a missed target is still just reported. I extend the comment to say when the code is 1, because otherwise it would read as a promise for failures as well. The clamp appears to be the only use of the algorithm header in this program, so its include goes with it.

A test can run the program with bad options, since those cases end before a shop is opened. It should pin exit code 1 and the message for an unknown part, a part of the other kind, --small alone, and --report-months with 0, 13 and abc. It should also check that 1 and 12 are accepted. The part names follow the documented ones; that benchMovements accepts no further name still has to be checked, because such a name would now be refused.

@@ -3,7 +3,8 @@
 // the median of per-pair ratios (ours and the reference run back to back, the order
 // alternating) with their min-max spread, so a noisy machine widens the spread instead
 // of moving the figure. It reports; it does not judge: the exit code is 0 whatever the
-// numbers.
+// numbers. It is 1 when the options cannot be run as given or a data error stops the run;
+// the error output then says why.
 #include "ProcessLocale.h"
 #include "AppSettings.h"
 #include "BackupBench.h"
@@ -25,7 +26,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -167,6 +167,58 @@
     reportPairs(QStringLiteral("view filter TBPRODUTOS '%1'").arg(needle), viewed, 2.0);
 }
 
+// The parts --only can name: of the movement benchmark (--small and --large), or of the
+// run on the generated shop.
+QStringList partNames(bool movements)
+{
+    if (movements)
+        return QStringLiteral("windows posting history movements preview preview-month preview-year preview-orders "
+                              "preview-orders-month preview-stock search").split(u' ');
+    return QStringLiteral("open memory filter backup charts report stockcheck").split(u' ');
+}
+
+// What is wrong with the part --only names; empty when it can run.
+QString partMistake(const QString &only, bool movements)
+{
+    if (only.isEmpty() || partNames(movements).contains(only))
+        return {};
+    if (partNames(!movements).contains(only))
+        return movements ? QStringLiteral("--only %1 runs without --small and --large").arg(only)
+                         : QStringLiteral("--only %1 needs both --small and --large").arg(only);
+    return QStringLiteral("--only %1 names no part; the parts here are %2")
+        .arg(only, partNames(movements).join(QStringLiteral(", ")));
+}
+
+// What is wrong with the options given, told before anything is opened or measured; empty
+// when they can run.
+QString optionMistake(const QCommandLineParser &cli)
+{
+    const bool hasSmall = cli.isSet(QStringLiteral("small"));
+    const bool hasLarge = cli.isSet(QStringLiteral("large"));
+    if (hasSmall != hasLarge)
+        return QStringLiteral("--small and --large go together, but only --%1 was given")
+            .arg(QLatin1String(hasSmall ? "small" : "large"));
+    const bool movements = hasSmall;
+    if (!movements) {
+        const QString text = cli.value(QStringLiteral("report-months"));
+        bool isNumber = false;
+        const int months = text.toInt(&isNumber);
+        if (!isNumber || months < 1 || months > 12)
+            return QStringLiteral("--report-months must be a whole number from 1 to 12, not '%1'").arg(text);
+    }
+    return partMistake(cli.value(QStringLiteral("only")), movements);
+}
+
+// Tells where a data error stopped the run, after the figures printed so far; answers the
+// exit code.
+int stopped(const char *stage, const DataError &e)
+{
+    const QString code = e.nativeCode() ? QStringLiteral(" (code %1)").arg(e.nativeCode()) : QString();
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped (%s): %s%s\n", stage, qPrintable(e.message()), qPrintable(code));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,14 +244,30 @@
     cli.addOption({QStringLiteral("large"), QStringLiteral("Copy of the large shop, for the movement benchmark."),
                    QStringLiteral("dir")});
     cli.process(app);
+    const QString mistake = optionMistake(cli);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "wrong options: %s (--help lists them)\n", qPrintable(mistake));
+        return 1;
+    }
     if (cli.isSet(QStringLiteral("small")) && cli.isSet(QStringLiteral("large"))) {
         FirebirdEnvironment::prepareLockFolder();
-        benchMovements(cli.value(QStringLiteral("small")), cli.value(QStringLiteral("large")),
-                       GeneratedShop::runs(cli), cli.value(QStringLiteral("only")));
+        try {
+            benchMovements(cli.value(QStringLiteral("small")), cli.value(QStringLiteral("large")),
+                           GeneratedShop::runs(cli), cli.value(QStringLiteral("only")));
+        } catch (const DataError &e) {
+            return stopped("small and large shops", e);
+        }
         return 0;
     }
     const QString only = cli.value(QStringLiteral("only"));
-    auto part = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    // Where the run is, for the message when a data error stops it.
+    const char *stage = "opening the shop";
+    auto part = [&](const char *name) {
+        const bool wanted = only.isEmpty() || only == QLatin1String(name);
+        if (wanted)
+            stage = name;
+        return wanted;
+    };
     const QString folder = GeneratedShop::folder(cli);
     const int runs = GeneratedShop::runs(cli);
 
@@ -227,7 +295,9 @@
             benchMemory(dm);
 
         // c. product-description filter against a plain substring scan
+        stage = "opening TBPRODUTOS";
         dm.TBPRODUTOS->open();
+        stage = "filter"; // set here, as --needle runs it without asking part()
         const struct { const char *needle, *kind; } needles[] = {
             {"PARAFUSO", "ASCII, few"},      {"LED", "ASCII, some"},        {"A", "ASCII, most"},
             {"ÁGUA", "accented, few"},       {"ÇÃO", "accented, many"},     {"são jorge", "lower-case accented"},
@@ -247,13 +317,14 @@
             ChartBench::run(dm, runs);
         // f. reports: the movement report over a period, the detailed stock report, their exports
         if (part("report"))
-            ReportBench::run(dm, runs, 2024, std::clamp(cli.value(QStringLiteral("report-months")).toInt(), 1, 12),
+            ReportBench::run(dm, runs, 2024, cli.value(QStringLiteral("report-months")).toInt(),
                              cli.value(QStringLiteral("keep-pdf")));
         // g. the stock check and the low-stock alert
         if (part("stockcheck"))
             StockCheckBench::run(dm, runs);
     } catch (const DataError &e) {
-        std::printf("benchmark stopped: %s\n", qPrintable(e.message()));
+        DM = nullptr;
+        return stopped(stage, e);
     }
     DM = nullptr;
     return 0;
